The preview flowchart tests say nothing about the largest image size, MaxWidth × MaxHeight, although the preview promises to shrink its scale until the image fits. A chart that overran the limit, or lost its proportions while shrinking, would pass today. Please cover charts that are too wide, too high or both, and a chart that already fits and must stay as it is. The same tree is also drawn again and again, so check that a shrunk drawing leaves no trace in the next full-size one. Tests that change the limits must put them back.

The preview's contract has a part that these tests leave alone. DrawPreviewFlowChart is documented as shrinking the scale until the image fits MaxWidth × MaxHeight, and both limits are program globals. The fixture here saves and restores GlobalConfig only, and the layout test draws each tree once under whatever limits the process started with. If shrinking stopped working, or worked on one axis only, none of the checks around these lines would notice.

There is a second gap of the same kind. The preview engine writes its results into the tree's own records, in the X, Y, W, H and E fields of each TPreviewNode. A tree that is drawn twice therefore starts its second drawing with the fields of the first. In both the layout test and the comparison with the structure engine, the tree is fresh when it is drawn, so a value left over from an earlier drawing could never show there.

The two gaps belong together, because shrinking is the case in which stale values would matter most. A shrunk drawing leaves smaller numbers in every computed field that is not 0. If the next drawing took any of them over, or kept the reduced scale, the chart would come out too small although the limits allow the full size. So I want to test the shrunk drawing itself and also the full-size drawing that follows it on the same tree.

The limits are globals, so the fixture has to own them. I add LimitChart, which sets both, and RestoreChartLimits, which puts back the values read when the fixture was constructed. TearDown calls the restore as well, so a test that leaves early through a failed ASSERT does not hand small limits to the next test. The GlobalConfig restore stays as it is.

For the shrinking test I do not write down exact layouts. The contract says that the scale shrinks until the image fits, but not by which steps, so a literal list of coordinates would pin an implementation detail. What follows from the contract is that the image is no larger than the limits. What follows from a single scale is that all computed fields change by one common factor. Those two statements are what I check.

I take the factor from the drawing itself, as the top node's W after shrinking divided by its W at full size. If W goes from 120 to 90, the factor is 0.75, and a Y of 60 has to become 45. The factor must be above 0 and below 1. Without the upper bound, a chart that did not shrink would satisfy the proportion check trivially, although the size check would still catch it.

Fields of -1.0 need separate treatment, because that value means "not computed in that drawing" and is no length. Multiplying it by 0.75 would ask for -0.75, which is wrong. The helper therefore expects -1.0 to remain -1.0 and scales every other value. This matters for the if without else, whose empty branch probably keeps such fields even at full size.

The field comparison allows a difference of 0.01, since the layout is in floats and the factor is itself a quotient of two floats. That is far below a pixel, so a coordinate rounded to whole pixels would normally still fail. The image size is different, because it is a whole number of pixels. There I allow just over one pixel, which accepts rounding in either direction without saying which one the engine uses.

The rows cover each limit on its own and both together. With limits of 120 × 1000 only the width can be the reason to shrink the sample tree, and with 1000 × 180 only the height. The row with 120 × 150 makes both bind, and the if without else under 100 × 1000 brings in a chart of another shape. All the limits are moderate on purpose: none needs a scale anywhere near zero, where the line widths and text would say little.

The opposite case deserves its own test. A chart that fits should not be touched, so I draw the sample tree once, set the limits 40 pixels above its width and height, and draw it again. The picture and the layout lines must both be equal to the first ones. I leave a margin instead of using the exact size, because the wording "fits" does not settle for me how the engine compares at equality, and I would rather not pin that by accident.

In the existing layout test I add the round trip after the present checks, so that it applies to each row of the table. The limits become three quarters of the row's size in integer arithmetic, so a row of 150 × 240 is drawn under 112 × 180. The layout must then differ from the expected one. After the limits are restored, the third drawing must give the row's exact layout and image size again. At present the row ends after the first drawing.

The comparison with the structure engine gets the same round trip for pixels. I keep the top node in a variable so that the same tree can be redrawn. The shrunk preview must differ from the document's picture, which confirms that the limits took effect, and the following full-size preview must be identical to it. Coordinates alone would not reveal a font or a pen that stayed at the reduced size, whereas an image comparison does.

I considered running the shrunk charts through the structure engine too, and decided against it. Its documentation describes shrinking towards the limits but not below half the settings' scale, which is a different rule, and it probably rounds positions that the preview keeps. Equal pictures under tight limits are thus not promised. I also leave code nodes out of the repeated drawings, since their captions are rewritten while drawing, and whether measuring the rewritten text gives the same height would have to be checked first.

No production code has to change, and the present expectations all remain in place. The one new include is cstddef, for the size_t index in the helper. If one of the new checks fails later, SCOPED_TRACE names the row and the helper names the node by its caption, which should narrow the fault to one chart and one record. A device pixel ratio other than 1 stays out of these cases, because the contract does not say plainly whether the limits count logical or device pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,10 +34,22 @@
 class PreviewFlowChart : public ::testing::Test {
  protected:
   void SetUp() override { GlobalConfig = StartupChartConfig(); }
-  void TearDown() override { GlobalConfig = saved_; }
+  void TearDown() override {
+    GlobalConfig = saved_;
+    RestoreChartLimits();
+  }
+
+  // Sets the largest image for the drawings that follow, until RestoreChartLimits or the test's end.
+  void LimitChart(int width, int height) {
+    MaxWidth = width;
+    MaxHeight = height;
+  }
+  void RestoreChartLimits() { LimitChart(savedMaxWidth_, savedMaxHeight_); }
 
  private:
   TKxConfig saved_ = GlobalConfig;
+  int savedMaxWidth_ = MaxWidth;
+  int savedMaxHeight_ = MaxHeight;
 };
 
 TEST_F(PreviewFlowChart, LaysOutWithoutRounding) {
@@ -92,18 +105,34 @@
     DrawPreviewFlowChart(top, image, config);
     EXPECT_EQ(PreviewLayoutLines(top), row.Layout);
     EXPECT_EQ(image.size(), QSize(row.Width, row.Height));
+    // A shrunk drawing of the same tree in between leaves no trace in the next one.
+    LimitChart(row.Width * 3 / 4, row.Height * 3 / 4);
+    DrawPreviewFlowChart(top, image, config);
+    EXPECT_NE(PreviewLayoutLines(top), row.Layout);
+    RestoreChartLimits();
+    DrawPreviewFlowChart(top, image, config);
+    EXPECT_EQ(PreviewLayoutLines(top), row.Layout);
+    EXPECT_EQ(image.size(), QSize(row.Width, row.Height));
   }
 }
 
 TEST_F(PreviewFlowChart, DrawsWhatTheStructureEngineDrawsForTheSameNodes) {
   TPreviewTree tree;
   QImage preview, document;
-  DrawPreviewFlowChart(BuildPreviewSampleTree(tree), preview, StartupChartConfig());
+  Node* top = BuildPreviewSampleTree(tree);
+  DrawPreviewFlowChart(top, preview, StartupChartConfig());
   pugi::xml_document doc;
   DrawXmlFlowChart(
       ParseChartXml(doc, R"(<Root ID="1"><RT_FOR Mode="501" BegPos="100" EndPos="120" Name="For">)"
                          R"(<RT_Body Mode="503" BegPos="100" EndPos="120" Name="Circle"/></RT_FOR></Root>)"),
       document, StartupChartConfig());
+  EXPECT_EQ(preview, document);
+  // Still so after the same tree was drawn shrunk.
+  LimitChart(document.width() * 3 / 4, document.height() * 3 / 4);
+  DrawPreviewFlowChart(top, preview, StartupChartConfig());
+  EXPECT_NE(preview, document);
+  RestoreChartLimits();
+  DrawPreviewFlowChart(top, preview, StartupChartConfig());
   EXPECT_EQ(preview, document);
 }
 
@@ -135,6 +164,72 @@
   DrawPreviewFlowChart(all, image, StartupChartConfig());
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Error when calc W,H,E at [I=1,J=1]"});
   EXPECT_FALSE(image.isNull());
+}
+
+// The records of top's subtree in pre-order, as the last drawing left them.
+std::vector<TPreviewNode> PreviewRecords(Node* top) {
+  std::vector<TPreviewNode> records;
+  WalkPreviewSubtree(top, [&](Node* node) { records.push_back(node->Data); });
+  return records;
+}
+
+// Checks that every computed layout field is factor times what it was and the others are still -1.0.
+void ExpectScaledLayout(const std::vector<TPreviewNode>& before, const std::vector<TPreviewNode>& after,
+                        float factor) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].Caption);
+    for (float TPreviewNode::*field :
+         {&TPreviewNode::X, &TPreviewNode::Y, &TPreviewNode::W, &TPreviewNode::H, &TPreviewNode::E}) {
+      const float was = before[i].*field;
+      EXPECT_NEAR(after[i].*field, was == -1.0f ? -1.0f : was * factor, 0.01f);
+    }
+  }
+}
+
+TEST_F(PreviewFlowChart, ShrinksInProportionUntilTheImageFitsTheLimits) {
+  const struct {
+    const char* Name;
+    std::function<Node*(TPreviewTree&)> Build;
+    int LimitWidth, LimitHeight;
+  } cases[] = {
+      {"too wide", BuildPreviewSampleTree, 120, 1000},
+      {"too high", BuildPreviewSampleTree, 1000, 180},
+      {"too wide and too high", BuildPreviewSampleTree, 120, 150},
+      {"if without else, too wide", IfWithoutElse, 100, 1000},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    TPreviewTree tree;
+    Node* top = row.Build(tree);
+    QImage full, shrunk;
+    DrawPreviewFlowChart(top, full, StartupChartConfig());
+    const std::vector<TPreviewNode> before = PreviewRecords(top);
+    LimitChart(row.LimitWidth, row.LimitHeight);
+    DrawPreviewFlowChart(top, shrunk, StartupChartConfig());
+    RestoreChartLimits();
+    EXPECT_LE(shrunk.width(), row.LimitWidth);
+    EXPECT_LE(shrunk.height(), row.LimitHeight);
+    const float factor = top->Data.W / before.front().W;
+    ASSERT_GT(factor, 0.0f);
+    ASSERT_LT(factor, 1.0f);
+    // The image is a whole number of pixels, so up to one pixel off the exact size.
+    EXPECT_NEAR(shrunk.width(), full.width() * factor, 1.01);
+    EXPECT_NEAR(shrunk.height(), full.height() * factor, 1.01);
+    ExpectScaledLayout(before, PreviewRecords(top), factor);
+  }
+}
+
+TEST_F(PreviewFlowChart, LimitsTheChartFitsInChangeNothing) {
+  TPreviewTree tree;
+  Node* top = BuildPreviewSampleTree(tree);
+  QImage usual, limited;
+  DrawPreviewFlowChart(top, usual, StartupChartConfig());
+  const std::vector<std::string> layout = PreviewLayoutLines(top);
+  LimitChart(usual.width() + 40, usual.height() + 40);
+  DrawPreviewFlowChart(top, limited, StartupChartConfig());
+  EXPECT_EQ(limited, usual);
+  EXPECT_EQ(PreviewLayoutLines(top), layout);
 }
 
 // Blue lines, a green FOR shape and black text on white tell every part apart.
